The dialog text tests can pass without having checked anything. A dialog without a window, or one in which no control's text gets measured, counts as a success. The runs at 144 and 192 DPI are judged by their exit code alone, which is also 0 when the filter selects no test. Make these cases fail, with a message that says what was missing, and make a failed font measurement count as a failure too. Also cover the fit check itself with small windows whose controls are known to fit or not to fit, so that we can trust its silence.

The function expectTextsFit walks the children of a dialog window and raises an expectation for whatever does not fit. It returns void, so its caller learns nothing about how much was looked at. Silence therefore has two meanings: all texts fit, or no text was examined. For a test whose whole point is that every text of every dialog gets measured, the second meaning is a hole.

The simplest way into that hole is a null window. windowOf is documented to return null when a dialog has no window yet. With null, GetClientRect fails and leaves the client rectangle zeroed, and GetWindow(dialog, GW_CHILD) returns null. The loop body then never runs, no expectation is raised, and the dialog counts as fine. Under the new lines the same input gives one failure, "the dialog has no window", and a return value of 0.

The second way is a dialog that has a window but no control that qualifies. The present condition skips a control when its text is empty or its class is neither Static nor Button. If all children are skipped, or are statics that only draw a frame, the function again finishes quietly. I want it to count the texts that it really measures and to fail when the count is zero.

Counting needs care, because a Static or Button with a window text does not necessarily draw that text. A frame may carry one, and so may a button that shows an icon. If I counted by class alone, a dialog with just a frame would pass as measured. So drawsText decides by class and style: six static types, and buttons with neither BS_ICON nor BS_BITMAP. The loop skips everything else and increments the count for the rest.

The alternative is to increment the counter inside each branch that applies a fit rule. That would scatter the same statement over several branches, and a new branch could easily forget it. A single predicate at the top of the loop body states in one place what is measured. Its cost is that it has to stay in step with the style tests in the branches that follow, so its comment ties it to expectTextsFit. I leave the fit rules themselves alone.

There is a third, smaller hole in the measuring calls. The results of GetTextMetricsA and GetTextExtentPoint32A are ignored, while metrics and extent start out zeroed. If either call failed, the text would seem to have no height or no width, and a comparison with the control's area would succeed. Both calls return nonzero on success, so expecting that costs nothing in the normal case and names the control when it goes wrong.

The runs at other DPIs have the same weakness one level up. runTextsTestAt starts this program again with a --gtest_filter that spells out the name of one test, and the caller expects exit code 0. A GoogleTest program whose filter matches nothing normally ends with 0 as well. If someone renamed EveryTextFitsItsControlWithTheFontsOrWithout and missed the string in the command, the 144 and 192 DPI runs would do nothing and still look successful.

To close that, the second process has to say what it did. The text test adds up the counts from expectTextsFit over both font settings and all cases. When the environment variable TEXKIT2_MEASURED_FILE names a file, it writes the sum there at the end. The parent reads the file and expects a number greater than 0. With a filter that matches nothing, the file never appears, readAll returns no bytes, atoi of the empty string gives 0, and the test fails with "the run measured no text".

I considered a GoogleTest flag that rejects an empty selection, but that depends on the version of the library, and it would only prove that a test started. Parsing the second process's output would mean redirecting its handles and relying on the wording of the summary. A file passed through an environment variable follows the pattern that kExpectedDpi already sets: the variable is set just before CreateProcessA and cleared right after it. An ordinary run without the variable writes nothing.

The parent creates its temporary folder before it reads and changes the DPI setting. Creating a folder can throw, and an exception after setLogPixels would skip the line that restores the user's value. Each DPI gets a file name of its own, so a number left by the 144 DPI run cannot stand in for a 192 DPI run that measured nothing. The new expectation is nonfatal, so the loop goes on and setLogPixels(before) still runs.

That leaves the question whether expectTextsFit notices a bad layout at all, since nothing tests it directly. I add TheMeasureReportsWhatDoesNotFit, which builds a borderless host window of 200 by 100 pixels with one child per case. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing a given text, so each case is shaped to break one rule only. The library is already in use here, and only that header is new.

The cases have safe margins, since the font may differ between systems. The button "Extract textures" is 20 pixels wide and 90 high: sixteen characters plus four times SM_CXEDGE cannot fit in 20, while a height of 90 is ample. The static "one\ntwo" is 190 pixels wide and 10 high, so its width is fine, but two lines minus one descent are well over 10. Its report ends in "pixels in 190", which shows that the word-wrap rule raised it.

Three more cases complete the set. A button "OK" from 150 to 250 has plenty of room for its text, but it passes the host's right edge at 200, so only the edge check fires. A frame that carries the text "frame" lies inside the host, yet it must not count, so the report is that there is no text to measure. A button "OK" of 190 by 90 must raise nothing and return 1, which guards against a check that complains about everything. A null window is tested on its own after the loop.

The new demand on the real dialogs is modest: at least one measured text in each. A dialog here probably always has a button or a label with text, the About box included, so I expect no case to fail for that reason. I do not pin exact counts, because adding a label to a layout would then break this test without any text being clipped. Callers of expectTextsFit that ignore the returned number would still compile, and the test's own loop is the place that needs it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,7 +34,25 @@
   return name;
 }
 
-void expectTextsFit(HWND dialog) {
+// Whether a control of this class and style draws its window text, so that expectTextsFit
+// measures it; icons, bitmaps and frames do not.
+bool drawsText(const std::string& kind, DWORD style) {
+  if (kind == "Static") {
+    const DWORD type = style & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_OWNERDRAW ||
+           type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE;
+  }
+  return kind == "Button" && (style & (BS_ICON | BS_BITMAP)) == 0;
+}
+
+// Returns the number of texts measured. A dialog without a window or without a text to measure
+// is a failure: its silence would say nothing.
+int expectTextsFit(HWND dialog) {
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "the dialog has no window";
+    return 0;
+  }
+  int measured = 0;
   RECT client{};
   ::GetClientRect(dialog, &client);
   for (HWND control = ::GetWindow(dialog, GW_CHILD); control != nullptr;
@@ -49,20 +68,23 @@
     const std::string text = tests::windowText(control);
     const auto style = static_cast<DWORD>(::GetWindowLongPtrA(control, GWL_STYLE));
     const std::string kind = className(control);
-    if (text.empty() || (kind != "Static" && kind != "Button")) {
+    if (text.empty() || !drawsText(kind, style)) {
       continue;
     }
+    ++measured;
     RECT area{};
     ::GetClientRect(control, &area);
     HDC dc = ::GetDC(control);
     HGDIOBJ before =
         ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(control, WM_GETFONT, 0, 0)));
     TEXTMETRICA metrics{};
-    ::GetTextMetricsA(dc, &metrics);
+    EXPECT_NE(::GetTextMetricsA(dc, &metrics), 0) << what;
     std::string plain = text;
     plain.erase(std::remove(plain.begin(), plain.end(), '&'), plain.end());
     SIZE extent{};
-    ::GetTextExtentPoint32A(dc, plain.c_str(), static_cast<int>(plain.size()), &extent);
+    EXPECT_NE(
+        ::GetTextExtentPoint32A(dc, plain.c_str(), static_cast<int>(plain.size()), &extent), 0)
+        << what;
     if (kind == "Static") {
       const DWORD type = style & SS_TYPEMASK;
       if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_OWNERDRAW) {
@@ -98,10 +120,51 @@
     ::SelectObject(dc, before);
     ::ReleaseDC(control, dc);
   }
+  EXPECT_GT(measured, 0) << "the dialog has no text to measure";
+  return measured;
 }
 
 // Set by EveryTextFitsAtEachDpi for the run of this program it starts at that DPI.
 constexpr const char* kExpectedDpi = "TEXKIT2_EXPECTED_DPI";
+// Set with it: the file in which that run leaves the number of texts it measured.
+constexpr const char* kMeasuredFile = "TEXKIT2_MEASURED_FILE";
+
+// expectTextsFit itself, on one control at a time in a window of 200 by 100 pixels.
+TEST(DialogTextsTest, TheMeasureReportsWhatDoesNotFit) {
+  struct Case {
+    const char* name;
+    const char* kind;
+    const char* text;
+    DWORD style;
+    RECT place;
+    const char* report; // part of the one failure expected; null when the text fits
+  };
+  const Case cases[] = {
+      {"a button with room", "Button", "OK", BS_PUSHBUTTON, {0, 0, 190, 90}, nullptr},
+      {"a button too narrow", "Button", "Extract textures", BS_PUSHBUTTON, {0, 0, 20, 90},
+       "\"Extract textures\""},
+      {"two lines in too low a static", "Static", "one\ntwo", SS_LEFT, {0, 0, 190, 10},
+       "pixels in 190"},
+      {"a button past the edge", "Button", "OK", BS_PUSHBUTTON, {150, 0, 250, 90},
+       "lies outside the dialog"},
+      {"a frame alone", "Static", "frame", SS_BLACKFRAME, {0, 0, 190, 90}, "no text to measure"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND host = ::CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ::CreateWindowExA(0, c.kind, c.text, WS_CHILD | c.style, c.place.left, c.place.top,
+                      c.place.right - c.place.left, c.place.bottom - c.place.top, host, nullptr,
+                      nullptr, nullptr);
+    if (c.report == nullptr) {
+      EXPECT_EQ(expectTextsFit(host), 1);
+    } else {
+      EXPECT_NONFATAL_FAILURE(expectTextsFit(host), c.report);
+    }
+    ::DestroyWindow(host);
+  }
+  EXPECT_NONFATAL_FAILURE(expectTextsFit(nullptr), "the dialog has no window");
+}
 
 TEST(DialogTextsTest, EveryTextFitsItsControlWithTheFontsOrWithout) {
   if (const char* expected = std::getenv(kExpectedDpi)) {
@@ -190,6 +253,7 @@
          return dialog;
        }},
   };
+  int measured = 0;
   for (const bool fontsMissing : {false, true}) {
     SCOPED_TRACE(fontsMissing ? "without the layouts' fonts" : "with the layouts' fonts");
     framework::win32::treatFontsAsMissing(
@@ -199,10 +263,13 @@
       SCOPED_TRACE(c.name);
       const auto dialog = c.make();
       dialog->Create();
-      expectTextsFit(framework::win32::windowOf(dialog.get()));
+      measured += expectTextsFit(framework::win32::windowOf(dialog.get()));
     }
   }
   framework::win32::treatFontsAsMissing({});
+  if (const char* file = std::getenv(kMeasuredFile)) {
+    testing::writeText(file, std::to_string(measured));
+  }
 }
 
 bool underWine() {
@@ -233,20 +300,23 @@
   ::RegCloseKey(key);
 }
 
-// This program again, running the test above alone at `dpi`; its exit code.
-DWORD runTextsTestAt(int dpi) {
+// This program again, running the test above alone at `dpi`; its exit code. The run leaves the
+// number of texts it measured in `measuredFile`.
+DWORD runTextsTestAt(int dpi, const std::filesystem::path& measuredFile) {
   char self[MAX_PATH] = {};
   ::GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string command =
       std::string("\"") + self +
       "\" --gtest_filter=DialogTextsTest.EveryTextFitsItsControlWithTheFontsOrWithout";
   ::SetEnvironmentVariableA(kExpectedDpi, std::to_string(dpi).c_str());
+  ::SetEnvironmentVariableA(kMeasuredFile, measuredFile.string().c_str());
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
   ::SetEnvironmentVariableA(kExpectedDpi, nullptr);
+  ::SetEnvironmentVariableA(kMeasuredFile, nullptr);
   if (!started) {
     return static_cast<DWORD>(-1);
   }
@@ -264,11 +334,17 @@
   if (!underWine()) {
     GTEST_SKIP() << "the DPI changes only at sign-in outside Wine";
   }
+  testing::TempFolder folder;
   const DWORD before = logPixels();
   for (const int dpi : {144, 192}) {
     SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    const auto measuredFile = folder / (std::to_string(dpi) + ".txt");
     setLogPixels(static_cast<DWORD>(dpi));
-    EXPECT_EQ(runTextsTestAt(dpi), 0u);
+    EXPECT_EQ(runTextsTestAt(dpi, measuredFile), 0u);
+    // A run whose filter selects no test ends with 0 as well, and leaves no file.
+    const auto written = testing::readAll(measuredFile);
+    EXPECT_GT(std::atoi(std::string(written.begin(), written.end()).c_str()), 0)
+        << "the run measured no text";
   }
   setLogPixels(before);
 }
